When the Settings gear's SVG cannot be turned into a visible icon, the button sheet still renders and the "gear drawable (SVG)" row simply has no gear in it. Nothing says that this is a fault or what caused it, and the row is easily mistaken for a button that has no icon on purpose. Rendering the sheet should state the problem on standard error once per sheet. It should name the row and tell apart text that does not parse, a document that yields no drawable, and a drawable with nothing in it. The image itself must stay as it is.

The gear row's lambda parses MenuBar::gearSvg with juce::parseXML and passes the result of juce::Drawable::createFromSVG to setIcon. If parsing fails, the if is skipped, the button keeps no icon, and setIconSize is still called. The comment there already admits this, but nothing reports it. The sheet exists so that somebody can look at the buttons, and a gear that is silently missing defeats that purpose for this row.

There are three ways to end up without a gear, and the present lines treat them all alike. The text may not parse as XML. It may parse, but createFromSVG returns a null pointer, which it does when the root element is not an svg element; setIcon then receives null. Or a drawable is created but contains no shapes, so the icon is set and still paints nothing. Each has a different cause in the SVG text, so a single "no gear" message would leave the reader to work out which one applies.

The lambda itself looks like the natural place for the messages, but setUp most likely runs for a fresh button in every state column, so a message from there would come out several times for one fault. A static flag would suppress the repeats, but it would also silence a second rendering in the same process. I prefer to give Row an optional findProblem function that returns a text, and to call it once at the start of each row in renderButtonSheet. The member defaults to empty, so the rows that have no outside data to check stay exactly as they are written.

The check parses the SVG one more time than the drawing needs. For a small constant document in a snapshot tool that cost does not matter, and it leaves the drawing code alone: the lambda makes the same calls as before, so the pixels cannot change. I use juce::XmlDocument in the check instead of parseXML because it keeps the parser's own error text, available through getLastParseError. That text is what somebody mending the SVG needs.

The parser can return no element without setting an error, for instance when the text holds no tag at all. The message then says "no root element" instead of ending in a bare colon. For the empty drawable I test getDrawableBounds, which for a composite is the union of its children's bounds, so a document without shapes gives an empty rectangle. An SVG whose shapes exist but are painted in the background colour passes this check; judging colours is a matter for the person looking at the sheet.

Take a gearSvg whose root element is g. Today the row comes out without a gear and nothing is written. With the check, standard error gets one line: ButtonSheet: row "gear drawable (SVG)": no drawable can be made from the gear's SVG (root element <g>). If gearSvg were the plain word hello, the line would end in: the gear's SVG does not parse as XML: no root element. For an SVG that has shapes, findGearSvgProblem returns an empty string and nothing is written.

I send the message to std::cerr and not to juce::Logger, because the default logger's output goes to the debugger on some platforms, where a command-line user would miss it. Standard error also keeps the message apart from whatever the tool prints on standard output. The caller passes the returned image straight to writePng, and I leave that path alone: the sheet is still returned and the other rows remain useful, so a missing gear is a diagnostic and not a failure of the run.

A test should pin down that a rendering with a sound gear writes nothing to standard error and that the image keeps its size. The three failure messages are harder to reach, since gearSvg is a constant of MenuBar; the simplest check is to break that text locally in each of the three ways and read the output. What has to hold is that one rendering gives one line, whatever the number of state columns.

@@ -11,6 +11,7 @@
 #include "topbar/MenuBar.h"
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -20,6 +21,9 @@
     const char* label;
     int width, height;
     std::function<void (IconButton&)> setUp;
+    // Optional: tells why the row cannot show what its label says, or returns an empty string.
+    // Called once per sheet, whereas setUp is called for every cell.
+    std::function<juce::String()> findProblem = {};
 };
 
 struct State
@@ -31,6 +35,29 @@
 
 constexpr int labelWidth = 200, columnWidth = 260, headerHeight = 40, margin = 16;
 const juce::Colour barBackground (0xff0a0b0c), labelColour (0xffacafb5);
+
+// Goes through the same steps as the gear drawable's row and names the first one that fails.
+juce::String findGearSvgProblem()
+{
+    // XmlDocument rather than parseXML, since it keeps the parser's error text.
+    juce::XmlDocument document (MenuBar::gearSvg);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // Text without any tag gives no element, but no error either.
+        const auto error = document.getLastParseError();
+        return "the gear's SVG does not parse as XML: " + (error.isNotEmpty() ? error : juce::String ("no root element"));
+    }
+
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    if (drawable == nullptr)
+        return "no drawable can be made from the gear's SVG (root element <" + xml->getTagName() + ">)";
+
+    if (drawable->getDrawableBounds().isEmpty())
+        return "the gear's SVG makes a drawable with nothing in it";
+
+    return {};
+}
 
 // The text buttons at about their size in the bar; the icon buttons at twice
 // their size in an 837 x 59 bar, with the icon sizes that bar gives them
@@ -63,11 +90,13 @@
     { "gear drawable (SVG)", 94, 94,
       [] (IconButton& b)
       {
-          // If the SVG does not parse, the button keeps no icon but is still given its icon size.
+          // If the SVG does not parse, the button keeps no icon but is still given its icon size;
+          // findGearSvgProblem gives the reason.
           if (const auto xml = juce::parseXML (MenuBar::gearSvg))
               b.setIcon (juce::Drawable::createFromSVG (*xml));
           b.setIconSize (0.5f * iconBox, 0.5f * iconBox);
-      } },
+      },
+      findGearSvgProblem },
     { "no icon", 74, 74, [] (IconButton&) {} },
 };
 
@@ -102,6 +131,11 @@
     auto y = headerHeight + margin;
     for (const auto& row : rows)
     {
+        // The sheet is drawn all the same: the other rows are still worth looking at.
+        if (row.findProblem)
+            if (const auto problem = row.findProblem(); problem.isNotEmpty())
+                std::cerr << "ButtonSheet: row \"" << row.label << "\": " << problem.toRawUTF8() << '\n';
+
         const auto rowHeight = row.height + 2 * margin;
         // The colour is set again on each row because painting a button may change it.
         g.setColour (labelColour);
